When the cell of a structure file is refused, the error gives the line and says what was expected, but not what is wrong with the six cell numbers. A user who sees "expected a unit cell of lengths above 0 and angles that close (CRYST1)" has to check each length and angle by hand.

The error should also say which lengths or angles are at fault, with their values where they are finite. If each number is acceptable alone but they form no cell together, it should give all six. Which cells are accepted, and the present wording up to that point, should stay as they are.

setStructureCell refuses a cell in two places. The first is the loop over p, which returns "expected the numbers of a unit cell in " plus where as soon as one value is not finite. The second follows a false result from isProperCell and returns the text about lengths above 0 and angles that close. In both places the six numbers are at hand, yet neither message uses them, so the user learns the line and the record name but not the reason.

Other reader errors take the form "expected 4 columns, found 3", and FormatError documents that style. The cell errors have only the first half. I therefore keep both present texts whole and append a "found" part. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete text would notice the longer ending, so I should check the tests for exact matches.

The two failures need different endings. A value that is not finite probably comes from a field that could not be read as a number, so printing "nan" would show the user something the file does not contain. For that case I give only the names, after "found no finite number for ". This wording also holds for an infinite value. For the second failure every value is finite, so name and value together are useful, as in "alpha = 200".

I list each number at fault instead of stopping at the first. If a CRYST1 record lacks all its angles, a message about alpha alone would send the user back to the file three times. The second failure also has a case where no single number is to blame: angles of 30, 30 and 120 degrees are each between 0 and 180 but cannot meet in a cell. There the message gives all six numbers. I do not blame the angles in the text, because extreme lengths can also spoil the volume by overflow or underflow, and a list of the numbers is true in either case.

Take 10, 10, 10, 200, 90, 90 from a CRYST1 record. The present result is "expected a unit cell of lengths above 0 and angles that close (CRYST1)"; the new one is the same text followed by ", found alpha = 200". With 10, 10, 10, 30, 30, 120 the ending becomes ", found a = 10, b = 10, c = 10, alpha = 30, beta = 30, gamma = 120". If alpha and gamma are both NaN, the first message gains ", found no finite number for alpha, gamma".

The alternative is to have isProperCell report the cause itself. It is declared in the header and the CIF reader calls it directly as a yes-or-no test, so its signature has to stay. A file-local function that looks at p again is enough, because it runs only after isProperCell has said no and decides nothing about acceptance. The cost is that the range limits, above 0 for all and below 180 for angles, are written a second time. If the two ever drift apart, the message becomes less precise, but no cell is accepted or refused differently.

For the values I use std::to_chars from charconv. It writes the shortest digits that give the same double back, so 90.5 appears as 90.5, and it does not depend on the locale, so a decimal comma cannot be confused with the commas between the numbers. A buffer of 32 characters is ample for that shortest form. Very large or small values may appear in exponent form, which is acceptable in an error message.

Placeholder cells still leave with std::nullopt before the second error is built, and a proper cell still reaches frame.cell by the same path. A test should pin down one bad length, two bad numbers in one cell, the 30, 30, 120 case and two NaN values. It should also check that the line number is unchanged and that a cell with three zero lengths still gives no error.

@@ -6,6 +6,7 @@
  */
 #include "formats/structure_frame.h"
 
+#include <charconv>
 #include <cmath>
 
 FormatError errorFromGemmi(const std::string& message) {
@@ -42,6 +43,39 @@
   return cell;
 }
 
+namespace {
+
+// The six cell numbers in the order setStructureCell takes them.
+constexpr const char* kCellNumberNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The names of the numbers that are not finite ("alpha, gamma"); empty when all are finite.
+std::string nonFiniteNames(const double (&p)[6]) {
+  std::string names;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (std::isfinite(p[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += kCellNumberNames[k];
+  }
+  return names;
+}
+
+// The finite numbers that keep a cell from being proper ("b = 0, alpha = 200"): those outside the
+// range isProperCell allows, or all six when each is in range but they form no cell together.
+std::string improperCellNumbers(const double (&p)[6]) {
+  std::string outOfRange, all;
+  for (std::size_t k = 0; k < 6; ++k) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, p[k]);
+    const std::string number = std::string(kCellNumberNames[k]) + " = " + std::string(digits, end.ptr);
+    all += (all.empty() ? "" : ", ") + number;
+    const bool isAngle = k >= 3;
+    if (p[k] <= 0.0 || (isAngle && p[k] >= 180.0)) outOfRange += (outOfRange.empty() ? "" : ", ") + number;
+  }
+  return outOfRange.empty() ? all : outOfRange;
+}
+
+}  // namespace
+
 bool isProperCell(const gemmi::UnitCell& cell) {
   for (const double length : {cell.a, cell.b, cell.c})
     if (!std::isfinite(length) || length <= 0.0) return false;
@@ -57,15 +91,18 @@
 }
 
 std::optional<FormatError> setStructureCell(const double (&p)[6], std::uint64_t line, const char* where, Frame& frame) {
-  for (const double value : p)
-    if (!std::isfinite(value)) return FormatError{line, std::string("expected the numbers of a unit cell in ") + where};
+  const std::string notFinite = nonFiniteNames(p);
+  if (!notFinite.empty())
+    return FormatError{line, std::string("expected the numbers of a unit cell in ") + where +
+                                 ", found no finite number for " + notFinite};
   const gemmi::UnitCell cell(p[0], p[1], p[2], p[3], p[4], p[5]);
   const bool zeroCell = p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0;
   // Placeholders must leave before isProperCell, which would refuse zero lengths as an error.
   if (!cell.is_crystal() || zeroCell) return std::nullopt;
   if (!isProperCell(cell))
     return FormatError{line,
-                       std::string("expected a unit cell of lengths above 0 and angles that close (") + where + ")"};
+                       std::string("expected a unit cell of lengths above 0 and angles that close (") + where +
+                           "), found " + improperCellNumbers(p)};
   frame.cell = cellFromGemmi(cell);
   return std::nullopt;
 }
